The upload packet tests leave gaps in what they promise. A short packet is checked for its problem text and an empty payload, but a leftover file name or time stamp would pass unnoticed. Truncation is tried only at a few hand-picked lengths. File bytes such as zero and 0xFF are not tried in a payload, and the result packet is never checked for the data code or for a status above one byte. Please cover these cases for start, data, end and information packets, so that a parser slip on a damaged or binary upload shows up here.

The loop over `cases` checks three things about a short packet: `Short` is set, `Problem` is not empty and `Payload` is empty. The contract in the header is wider than that, because it says that a packet shorter than its layout is marked short with the reason and carries nothing. `TUploadPacket` also has a `Text` field, which holds the file name of a start packet or the time stamp of an information packet. Nothing in the loop looks at `Text`, so half of "carries nothing" is untested.

The information case "UPLI" + Le(5) + "2026" shows the consequence. Suppose the parser copies what it finds into `Text` and only then notices that the stamp is cut short. It returns `Short` true, a problem text, an empty `Payload` and `Text` equal to "2026". Under the present loop all three checks pass. With a check that `Text` is empty, the same result fails, and that is the right verdict, because a caller could otherwise take half a stamp for a real one.

The second weakness is that the cases are single points. A length check that is off by one at a length nobody listed would pass. The layouts are small enough to try every cut, so I prefer a sweep to a longer list of literals. I take one smallest complete packet for each way a packet can end, feed every prefix of it to the parser, and then feed the complete packet.

The sweep needs five packets. One start packet has a 52-byte name that runs to offset 64 without a zero byte, and another has "DWIN" closed by a zero byte. The data packet is 1024 bytes long, the end packet has a count of 3 and the bytes "abc", and the information packet has "2026" closed by a zero byte. For the data packet the prefixes run from 4 to 1023 bytes, which makes 1020 cuts, and the other four are far smaller. The whole sweep therefore costs very little time.

The sweep starts at 4 bytes and not at 0. A cut inside the tag is a different matter: the check on "UP" expects `TUploadTag::Other`, since there is no tag to recognise. Whether such a fragment is also marked short is not stated anywhere I can rely on, so I leave it out. A cut directly after the tag is safe ground, because the bare "UPLD" is already in `cases` as a short packet.

The complete packet at the end of each sweep matters as much as the prefixes. Without it, a parser that calls everything short would satisfy the loop. For the complete packet I expect `Short` to be false, `Problem` to be empty, and the tag, `Number` and `Text` to have their exact values. The existing check on the closed stamp only asks that it is not short, so the sweep also pins that its text is "2026" without the zero byte.

Both the existing loop and the sweep need the same checks on a short packet. Copying them would let the two drift apart, so I want one helper, `ExpectShort`, and the loop over `cases` becomes a call to it. The helper keeps the exact-size copy and its comment, because the sanitizer's chance to catch a read past the end depends on that copy. It also keeps every check that the loop makes today and adds the one on `Text`.

A failure inside a helper reports the helper's own line, which says little when it is called over a thousand times. The loop prints `copy.size()` today, and I do not want to lose that. `SCOPED_TRACE` with the size and the four tag bytes attaches both to every check in the helper, so a failure names the packet kind and the length of the cut. I build the trace with `testing::Message`, which is the streaming form that googletest offers for this.

I leave `Number` out of the short checks. Read strictly, "carries nothing" could include it, but the loop does not assert it now. The parser probably reads the number before it knows that the rest is missing, for instance to compare an end packet's count with the bytes present. That still has to be checked in the parser, and a new expectation there would be a guess.

Payloads deserve their own test, because they are file bytes and not text. The fields of a start or information packet can end at a zero byte, and a careless shared routine could apply the same rule to a payload. I fill a data packet with values that count from 0 to 255 repeatedly until `kDataPacketBytes` is reached. For an end packet I use six bytes that include a zero in the middle, 0xFF, and a zero at the end, and I pad the packet with zeros to 1024 bytes. The count of 6 must then decide where the payload stops. A parser that trims trailing zeros would return five bytes, and this check would catch it.

`ResultPacketBytes` covers `kResultStart` with status 0 and `kResultEnd` with status 1. `kResultData` is declared beside them and has no check. Status 1 also says little about the upper bytes: a builder that writes only the lowest byte and then three zeros passes today. For status 0x04030201 that faulty builder gives 01 00 00 00 after the code, while the little-endian layout requires 01 02 03 04. Four different byte values expose both a dropped byte and any swapped pair.

All of these expectations come from the header's comments and from the layouts that the tests already describe, so the parser should meet them as it stands. Two comments need to follow: the one above the short cases should mention that `Text` is empty too, and the summary at the top of the file should mention the cuts and the payload bytes. The only file that changes is this test, so no caller of the parser is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser for the fixed-layout upload packets, told apart by their four-byte tag,
- * including the Short flag and problem text it gives when a packet ends before its fields do. It
+ * including the Short flag and problem text it gives when a packet ends before its fields do,
+ * wherever after the tag it is cut, and the file bytes that come through a packet unchanged. It
  * also checks the bytes of a result packet and the two ways a serial number is taken: from the
  * information file and from the GSER reply.
  */
@@ -22,6 +23,18 @@
 std::string Padded(std::string s, size_t n) {
     s.resize(n, '\0');
     return s;
+}
+
+// A short packet is marked, says why, and carries neither text nor payload.
+void ExpectShort(const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of " << bytes.substr(0, 4));
+    // An exact-size copy: a read past the end is the sanitizer's to catch.
+    const std::string copy(bytes);
+    const auto p = ParseUploadPacket(copy);
+    EXPECT_TRUE(p.Short);
+    EXPECT_FALSE(p.Problem.empty());
+    EXPECT_TRUE(p.Text.empty());
+    EXPECT_TRUE(p.Payload.empty());
 }
 
 // A data packet is tag, number and exactly 1016 bytes, 1024 in all, and anything after that is
@@ -53,8 +66,23 @@
     EXPECT_EQ(ParseUploadPacket("UP").Tag, TUploadTag::Other);
 }
 
+// A payload is file bytes, not text: a zero byte does not close it, and in an end packet the count
+// alone tells the last bytes of the file from the padding.
+TEST(UploadPacket, PayloadKeepsEveryByteValue) {
+    std::string bytes;
+    for (size_t i = 0; i < kDataPacketBytes; ++i) bytes += static_cast<char>(i & 0xFF);
+    const auto data = ParseUploadPacket("UPLD" + Le(0) + bytes);
+    EXPECT_FALSE(data.Short);
+    EXPECT_EQ(data.Payload, bytes);
+
+    const std::string last("a\0\r\n\xFF\0", 6);
+    const auto end = ParseUploadPacket(Padded("UPLE" + Le(6) + last, 1024));
+    EXPECT_FALSE(end.Short);
+    EXPECT_EQ(end.Payload, last);
+}
+
 // 8 plus 1015 is one byte under the 1024 a data packet needs; each short packet yields a problem
-// text and no payload.
+// text, with Text and Payload both empty.
 TEST(UploadPacket, ShortPacketsCarryNothing) {
     const std::string cases[] = {
         "UPLD",                                  // under 8 bytes
@@ -66,24 +94,50 @@
         "UPLS" + Le(0),                          // no name field at all
         "UPLI" + Le(5) + "2026",                 // stamp cut short
     };
-    for (const auto& bytes : cases) {
-        // An exact-size copy: a read past the end is the sanitizer's to catch.
-        const std::string copy(bytes);
-        const auto p = ParseUploadPacket(copy);
-        EXPECT_TRUE(p.Short) << copy.size();
-        EXPECT_FALSE(p.Problem.empty());
-        EXPECT_TRUE(p.Payload.empty());
-    }
+    for (const auto& bytes : cases) ExpectShort(bytes);
     // A count that fits exactly, or a stamp closed by a zero byte, is not short.
     EXPECT_FALSE(ParseUploadPacket("UPLE" + Le(3) + "abc").Short);
     EXPECT_FALSE(ParseUploadPacket("UPLI" + Le(5) + std::string("2026\0", 5)).Short);
+}
+
+// Each packet here is the smallest whole one of its form: any cut after the tag makes it short,
+// down to a single missing byte. A zero byte that closes a text is not part of the text.
+TEST(UploadPacket, CutAnywhereAfterTheTag) {
+    const struct {
+        std::string Bytes;
+        TUploadTag Tag;
+        int32_t Number;
+        std::string Text;
+    } packets[] = {
+        {"UPLS" + Le(2132) + Le(7) + std::string(52, 'n'), TUploadTag::Start, 2132,
+         std::string(52, 'n')},
+        {"UPLS" + Le(2132) + Le(7) + std::string("DWIN\0", 5), TUploadTag::Start, 2132, "DWIN"},
+        {"UPLD" + Le(4) + std::string(1016, 'x'), TUploadTag::Data, 4, ""},
+        {"UPLE" + Le(3) + "abc", TUploadTag::End, 3, ""},
+        {"UPLI" + Le(5) + std::string("2026\0", 5), TUploadTag::Info, 5, "2026"},
+    };
+    for (const auto& packet : packets) {
+        for (size_t n = 4; n < packet.Bytes.size(); ++n) ExpectShort(packet.Bytes.substr(0, n));
+
+        SCOPED_TRACE(testing::Message() << "whole " << packet.Bytes.substr(0, 4));
+        const auto p = ParseUploadPacket(packet.Bytes);
+        EXPECT_FALSE(p.Short);
+        EXPECT_TRUE(p.Problem.empty());
+        EXPECT_EQ(p.Tag, packet.Tag);
+        EXPECT_EQ(p.Number, packet.Number);
+        EXPECT_EQ(p.Text, packet.Text);
+    }
 }
 
 // Twelve bytes: the tag, the result constant, 0x10, two zero bytes, then the second argument as
 // four bytes lowest first.
 TEST(UploadPacket, ResultPacketBytes) {
     EXPECT_EQ(UploadResult(kResultStart, 0), std::string("UPLR\x01\x10\0\0\0\0\0\0", 12));
+    EXPECT_EQ(UploadResult(kResultData, 0), std::string("UPLR\x02\x10\0\0\0\0\0\0", 12));
     EXPECT_EQ(UploadResult(kResultEnd, 1), std::string("UPLR\x03\x10\0\0\x01\0\0\0", 12));
+    // Four different bytes, so that a dropped or swapped one shows.
+    EXPECT_EQ(UploadResult(kResultData, 0x04030201u),
+              std::string("UPLR\x02\x10\0\0\x01\x02\x03\x04", 12));
 }
 
 // Only the start of the file is searched: a number that begins too far in is not found, one near
